The fit smoke test only trains with the rasterize_backward variant that the registry picks for the machine running it. On a GPU with native float atomics or subgroup reduce, the fallback variant that weaker devices depend on never goes through a fit, so a wrong gradient there goes unnoticed.

The same fit, held to the same two loss limits, should also run with the fallback variant. Where the fallback is already the device's own choice, the extra case should be reported as skipped. The printed summary should say which variant each fit used. The existing case keeps its name and its checks.

The test builds a fixed scene, renders it as the target, perturbs a copy and runs 200 Adam steps. It then expects the first loss to be above 0.02 and the last loss to be below a tenth of the first. The rig is built from `test::gpuContext()` and `test::gpuRegistry()`, and nothing near that line selects a backward kernel. The renderer therefore uses whatever the registry chooses for the device.

That choice is one of several variants. The registry names them `rasterize_backward:SG=<0|1>,NATIVE_ATOMIC=<0|1>`, according to whether the device has subgroup reduce and native float atomics. On a developer machine with both features, the fit exercises `SG=1,NATIVE_ATOMIC=1` and says nothing about `SG=0,NATIVE_ATOMIC=0`. The header comment of the test argues that a pointwise gradient check can pass where a fit fails, and that argument holds for the fallback variant as much as for the native one.

The renderer already has what I need. `setRasterizeBackwardKernel` overrides the variant, an empty string restores the device's choice, and `rasterizeBackwardKernel` reports the variant in force. The header says that tests use this to compare variants on one device. Another route is the context's `forceFallbacks` option, but the GPU tests share one process-wide context, so I would need a second context and registry just for this case. Setting the variant on the rig's own renderer is much smaller and affects no other test.

I turn the test body into a helper, `fitPerturbedScene`, that takes the variant name and returns a small `FitRun` with the variant and the two losses. A loop over variants inside the existing test would also work, but then one failure would cover both runs, and a device without a distinct fallback run could not show that as a skip. With two separate cases, the name of the failing test already points to the kernel. Scene, noise, learning rates and step count stay shared, so the backward variant is the only thing I vary between the two runs.

I do not try all four combinations. A variant with `SG=1` or `NATIVE_ATOMIC=1` relies on a feature the device may lack, and building it there could fail or raise a validation message, which fails the running test. The fallback is what the registry has to offer a device with neither feature, so it should need nothing optional and be safe to request anywhere. It is also the variant that a machine with a capable GPU is least likely to exercise by itself.

When the device's own choice is already the fallback, for example on a simple driver or with the fallbacks forced through the environment, a second run would repeat the first for another 200 steps. I compare the registry's `rasterizeBackwardVariant` with the fallback name before building anything, and call `GTEST_SKIP` with a reason if they match. No coverage is lost, because the existing case then trains with that very variant.

Take a device whose choice is `rasterize_backward:SG=1,NATIVE_ATOMIC=1`, and suppose the fallback writes some gradients to the wrong splat. Say the native fit goes from 0.06 to 0.004, while the fallback would stall at 0.03. Today only the native fit runs; 0.004 is below 0.006, so the program is green. With the second case, 0.03 is compared with 0.006 and the fallback test fails, while the original one still passes. On a device whose choice is `SG=0,NATIVE_ATOMIC=0`, the same fault already fails the original test today, and it still does, with the second case skipped.

The limits themselves should hold for both variants. They are meant to compute the same gradient and to differ only in how contributions are accumulated, so rounding may move the last loss slightly but should not change whether the fit succeeds. I deliberately do not compare the final losses of the two runs with each other: 200 optimizer steps can amplify small rounding differences, and any tolerance I chose would be a guess. A tenfold drop is the property this test exists to show, so each variant has to meet it independently.

Each case also has to prove that it used the kernel it claims to use. If the override were silently ignored, the fallback case would train with the native kernel and pass for the wrong reason. So I record `rasterizeBackwardKernel()` in the result; the existing case checks it against the registry's choice, and the new one checks it against the fallback name. The two loss checks move unchanged into `expectRecovered`, which also adds the variant to any failure message.

The `printf` summary gains the variant name, since two otherwise identical lines in one log would be hard to tell apart. The header comment has to mention the second run. `std::string` and the registry call deserve direct includes, even though other headers probably bring them in already. The helper returns a value, so a fatal `ASSERT_` could not be used inside it; keeping all the checks outside the helper avoids that problem.

@@ -1,15 +1,19 @@
 // End-to-end check of the training gradients: from a perturbed copy of a scene, Adam steps on the L1 + SSIM
 // loss against the scene's own render must bring the loss down by a large factor. A wrong sign or a
 // gradient written to the wrong splat passes a gradient check at one point but not this.
+// The fit runs with the rasterize_backward variant chosen for the device and, when that is not the fallback
+// variant, with the fallback as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/CommandRecorder.h"
 #include "core/Image.h"
+#include "core/KernelRegistry.h"
 #include "core/ParameterStore.h"
 #include "core/Renderer.h"
 #include "selftest/GradientRig.h"
@@ -39,13 +43,27 @@
     return picture;
 }
 
-TEST(FitSmoke, AdamStepsRecoverAPerturbedScene) {
+// The rasterize_backward variant for devices with neither subgroup reduce nor native float atomics. It
+// relies on no optional feature, so any device can run it.
+constexpr const char* kFallbackKernel = "rasterize_backward:SG=0,NATIVE_ATOMIC=0";
+
+// One fit: the variant its backward passes used, and the loss at its first and at its last step.
+struct FitRun {
+    std::string kernel;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Fits a perturbed copy of the test scene to the scene's own render. `backwardKernel` names the
+// rasterize_backward variant to use; empty keeps the device's choice.
+FitRun fitPerturbedScene(const std::string& backwardKernel) {
     const uint32_t width = 64, height = 48, count = 120;
     const int shDegree = 1;
     const float background[3] = {0.1f, 0.1f, 0.1f};
     // Seed 21 makes the scene fixed, so target and start are reproducible.
     TestScene scene = makeTestScene(count, width, height, 21);
     GradientRig rig(test::gpuContext(), test::gpuRegistry(), count, width, height);
+    rig.renderer.setRasterizeBackwardKernel(backwardKernel);
     gs::RgbImage target = renderPicture(rig, scene, shDegree, background);
 
     // Each parameter group is perturbed with its own noise size. Opacity gets the largest (0.8),
@@ -70,7 +88,8 @@
     // 0.8 L1 + 0.2 (1 - SSIM), matching ssimWeight 0.2.
     auto loss = [&](const gs::LossStats& s) { return 0.8 * s.l1 + 0.2 * (1.0 - s.ssim); };
     const int steps = 200;
-    double first = 0.0, last = 0.0;
+    FitRun fit;
+    fit.kernel = rig.renderer.rasterizeBackwardKernel();
     for (int step = 1; step <= steps; ++step) {
         // The loss is read back only on the first and last steps.
         const bool wantLoss = step == 1 || step == steps;
@@ -81,13 +100,34 @@
         for (int g = 0; g < gs::kGroupCount; ++g)
             rig.store.recordAdam(rig.recorder, g, rates[g], uint32_t(step));
         rig.recorder.submitAndWait();
-        if (step == 1) first = loss(rig.renderer.readLoss(scene.camera));
-        if (step == steps) last = loss(rig.renderer.readLoss(scene.camera));
+        if (step == 1) fit.first = loss(rig.renderer.readLoss(scene.camera));
+        if (step == steps) fit.last = loss(rig.renderer.readLoss(scene.camera));
     }
-    std::printf("fit smoke: loss %.5f -> %.5f after %d steps\n", first, last, steps);
+    std::printf("fit smoke (%s): loss %.5f -> %.5f after %d steps\n", fit.kernel.c_str(), fit.first,
+                fit.last, steps);
+    return fit;
+}
+
+void expectRecovered(const FitRun& fit) {
     // The start must be clearly off the target so that a tenfold drop shows real fitting.
-    EXPECT_GT(first, 0.02);
-    EXPECT_LT(last, first / 10.0);
+    EXPECT_GT(fit.first, 0.02) << fit.kernel;
+    EXPECT_LT(fit.last, fit.first / 10.0) << fit.kernel;
+}
+
+TEST(FitSmoke, AdamStepsRecoverAPerturbedScene) {
+    const FitRun fit = fitPerturbedScene("");
+    EXPECT_EQ(fit.kernel, test::gpuRegistry().rasterizeBackwardVariant());
+    expectRecovered(fit);
+}
+
+TEST(FitSmoke, AdamStepsRecoverAPerturbedSceneWithTheFallbackKernel) {
+    // On such a device the test above has already fitted with the fallback.
+    if (test::gpuRegistry().rasterizeBackwardVariant() == kFallbackKernel)
+        GTEST_SKIP() << "the fallback is this device's own choice";
+    const FitRun fit = fitPerturbedScene(kFallbackKernel);
+    // Without this a lost override would pass with the device's own variant.
+    EXPECT_EQ(fit.kernel, kFallbackKernel);
+    expectRecovered(fit);
 }
 
 }  // namespace
